Let an entry of the username map run over several lines. Today each line of the map is read on its own, so when an administrator ends a line with a backslash and goes on below it, the client names on the further lines are lost, and a session can be shown under the wrong name. A line ending in a backslash should be read together with the next one, comments included. The indentation of the next line should not count, and no blank should be put in at the join. The reported line should be the one where the entry begins.

The loop in `MapUserName` cuts `MapText` at each newline, trims the piece, counts it in `number` and judges it at once. A physical line and an entry of the map are therefore the same thing, and a backslash at the end of a line has no special meaning. A long list of client names is exactly what people wrap that way, and a name that sits on the second line never becomes part of the entry it was written for.

The result is a wrong answer, not an error. The map's format is `unix = client names`, so a continuation that holds only names has no equals sign and is probably passed over without a word. The name that comes out also matters beyond a display: the code that explains access and the code that works out the owner of a home share both take the name from `MapSessionName`, so a missed name there leads to answers about the wrong account.

Take the map `!ann = joe, \`, then `    sue`, then `bob = *`. Given `joe`, the present code matches the first line and stops there because of the `!`, so it gives `ann` with line 1. Given `sue`, it finds nothing in the first line, gets nothing from the second, and reaches `bob = *`, so it gives `bob` with line 3. With the lines joined, the first entry reads `!ann = joe, sue`, and `sue` gives `ann` with line 1, just as `joe` does.

I put the joining in a small class in the anonymous namespace, `MapEntries`, which walks the text and hands out one entry at a time. The loop body then keeps working on a `line` as before, and the test for blank lines and comments and the handling of `!` need no change. The other way would be to do the joining inside the loop, but that loop already carries the position, the counter and the matching. An inner loop and a buffer on top of that would make it hard to see which line number belongs to which entry.

Rewriting the whole text first, with every backslash and newline pair taken out, would be shorter, but it loses the line numbers. `Line` is there to lead someone to a place in the file, so the count has to follow physical lines. `MapEntries` therefore keeps two numbers: `read_` counts every line taken from the file, and `line_` remembers where the current entry begins. In a map with `ann = joe, \`, `    sue` and `bob = max`, the name `max` gives `bob` with line 3, both today and afterwards.

For an entry that spans lines I report its first line, even when the matching client name stands further down. That is where the entry starts and normally where the Unix name is, and it is the line a reader has to find to understand the mapping. A single-line entry gives the same number as it does now.

Each physical line goes through `Trimmed` before I look for the backslash. That function already drops blanks, tabs and carriage returns, so a backslash followed by stray blanks, or by the `\r` of a file with Windows line ends, still continues the line. It also removes the indentation of the next line. Blanks in front of the backslash stay, and nothing is put in at the join: `joe \` followed by `  ann` reads as `joe ann`, while `joe\` followed by `  ann` reads as `joeann`. This allows a quoted name to be wrapped without gaining extra blanks. I believe smbd joins lines in this manner too, but that should be checked against the Samba versions the program supports.

Comments need a decision, because the joining happens before anything looks at the first character. A comment that ends in a backslash takes the next line with it. For `# staff \` followed by `ann = joe`, the name `joe` gives `ann` with line 2 today; afterwards both lines are one comment, and `joe` stays `joe` with line 0. That is a visible difference, but treating comments separately would make the backslash mean two things in one file. In the other direction, a `#` at the start of a continuation line belongs to the entry and does not begin a comment.

The end of the text is the remaining corner. If the last line ends in a backslash, there is nothing to join, so the inner loop stops because `start_` has reached the end. The backslash is dropped all the same, so that it never sticks to the last client name. A blank line after a backslash adds nothing and ends the entry, and an empty map yields no entry at all, as now.

One lifetime point deserves care. `Text` returns a view into the string the object owns, and the next call of `Next` overwrites that string. The loop uses `line` only within one pass, and the result keeps its own copy in `mapping`, so no view outlives its entry. The joined text costs one buffer, reused from entry to entry, which is nothing for a file of this size.

The tests of `MapUserName` should pin the `!ann` map for both `joe` and `sue`, a Unix name and a quoted client name wrapped over two lines, and an entry of three lines followed by another whose number must still be right. They should also cover `\r\n` line ends, a continued comment, and a final backslash both with and without a newline after it. The introductory comment at the top speaks of matching the map's lines, so it has to say what an entry is now.

@@ -1,6 +1,7 @@
 /*
  * Finds the name a session runs under. The settings decide between a script, a map file and no
- * mapping; only a map file is read, and its lines are then matched against the client's name.
+ * mapping; only a map file is read, and its entries are then matched against the client's name. An
+ * entry is one line of the file, or several where each but the last ends in a backslash.
  * Group membership is passed in as a callback, so accounts are looked up only when a group item is
  * reached.
  */
@@ -22,23 +23,63 @@
     return text;
 }
 
+// The entries of a username map, in file order. A line that ends in a backslash goes on in the next
+// one. Lines are joined before anything else is made of them, so a comment can go on as well.
+class MapEntries {
+public:
+    explicit MapEntries(std::string_view text) : text_(text) {}
+
+    // Moves to the next entry; false when the map has no more.
+    bool Next() {
+        if (start_ >= text_.size()) return false;
+        entry_.clear();
+        line_ = read_ + 1;
+        bool goesOn = true;
+        while (goesOn && start_ < text_.size()) {
+            std::string_view part = NextLine();
+            goesOn = !part.empty() && part.back() == '\\';
+            // Blanks before the backslash stay: they may be what separates two names.
+            if (goesOn) part.remove_suffix(1);
+            entry_ += part;
+        }
+        return true;
+    }
+
+    // The joined entry without blanks at either end; valid until Next is called again.
+    std::string_view Text() const { return Trimmed(entry_); }
+    // The line of the file the entry begins on, from 1.
+    int Line() const { return line_; }
+
+private:
+    std::string_view NextLine() {
+        std::size_t end = text_.find('\n', start_);
+        if (end == std::string_view::npos) end = text_.size();
+        const std::string_view line = Trimmed(text_.substr(start_, end - start_));
+        start_ = end + 1;
+        // Blank, comment and continuation lines count too, so Line matches the position in the file.
+        ++read_;
+        return line;
+    }
+
+    std::string_view text_;
+    std::string entry_;
+    std::size_t start_ = 0;  // where the next line begins in text_
+    int read_ = 0;           // the lines taken so far
+    int line_ = 0;
+};
+
 } // namespace
 
 UserMapping MapUserName(const std::string& MapText, const std::string& Given,
                         const std::function<std::vector<std::string>(const std::string&)>& GroupsOf) {
     UserMapping mapping{Given, 0};
-    int number = 0;
+    MapEntries entries(MapText);
     std::vector<std::string> groups;
     // A flag rather than a test for an empty list, since a name may have no groups; GroupsOf runs
     // at most once per call.
     bool groupsRead = false;
-    for (std::size_t start = 0; start < MapText.size();) {
-        std::size_t end = MapText.find('\n', start);
-        if (end == std::string::npos) end = MapText.size();
-        std::string_view line = Trimmed(std::string_view(MapText).substr(start, end - start));
-        start = end + 1;
-        // Blank and comment lines count too, so Line matches the position in the file.
-        ++number;
+    while (entries.Next()) {
+        std::string_view line = entries.Text();
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         const bool last = line.front() == '!';
         if (last) line.remove_prefix(1);
@@ -62,7 +103,7 @@
             if (matches) break;
         }
         if (!matches) continue;
-        mapping = {unix, number};
+        mapping = {unix, entries.Line()};
         if (last) break;
     }
     return mapping;
